The classic log tests read each log file back on its own, and a file that does not exist reads as an empty string. "The new file starts empty" therefore also passes when no file was created, and a stray file goes unnoticed until the one count at the end. The open, switch and close checks should hold for the complete contents of the log folder at each step, with missing and empty told apart. Please also cover moving the log to another folder, and another sink taking the lines while a file is open.

The fixture has two ways of looking at the disk. Read opens one named file with an std::ifstream and returns its bytes, and FileCount counts the entries directly inside m_Dir. Neither gives the whole picture. Read never checks whether the stream opened, and a stream that failed to open yields no characters. The result for a missing file is therefore the same empty std::string as for a file of zero bytes.

That matters because emptiness is something these tests set out to prove. After OpenLogFile with u"b.txt", the check is that Read("b.txt") equals "". CClassicLog's own contract says that opening with a name creates the file empty, so creation is half of the promise, and this check does not cover it. The truncation check on a.txt has the same blind spot, because a deleted file would satisfy it as well as a truncated one.

A concrete case shows the gap. Suppose the log delayed creating b.txt until its first line arrived. Under the present lines, Read("b.txt") right after the open gives "", which passes. Then Line("three") creates the file, Read gives "three\r\n", and the final FileCount() is 2 as expected. The whole test passes although the file was not there when it should have been. With a comparison of the whole folder, the check right after the open expects b.txt mapped to "" but finds only a.txt, so it fails at the right step.

The other half of the weakness is stray output. FileCount is only consulted at the end of OpenSwitchTruncateAndClose, so an extra file that appears after the first open is reported far from its cause. If it has gone again by the end, it is not reported at all. A comparison that names every entry at every step closes this gap without a separate count.

TempDir.h, which this file already includes for MakeTempFolder, has SnapshotTree. It returns a std::map from each relative path to the file's bytes, with "<dir>" for a folder. That is exactly the shape I need, so I build Files() on it and replace both Read and FileCount. The alternative is to make Read fail on an unopened stream. That would fix the missing file but still leave the stray file to a separate count, and each step would need several checks where one is enough.

SnapshotTree has one property to guard against. It uses an std::error_code internally and gives back an empty map when the folder cannot be opened, whereas the directory_iterator in FileCount throws. NoFileNoOutput expects an empty folder, so a missing folder must not pass there. Files() therefore first expects fs::is_directory(m_Dir) to be true, which keeps that check at least as strict as it is today. A non-fatal EXPECT_TRUE is the right macro, because the function returns a value and a fatal assertion needs a void function.

The existing checks then translate directly. The two zero counts become comparisons with an empty Tree. In the switching test, each group of Read calls becomes one map listing a.txt, and b.txt once it exists. The final map, with a.txt empty and b.txt holding "three\r\n", implies the old count of 2u. I also add a check before the first line, so that the creation of a.txt is tested separately from writing to it. The comparison still works on raw bytes, because SnapshotTree opens files in binary mode, so the CR LF endings remain part of what is checked.

The syntax needs a little care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in a braced map would split it into too many arguments. Wrapping each Tree value in parentheses solves this. A map with a single pair in double braces still selects the initializer-list constructor, so the one-file expectations mean what they appear to mean.

The same view of the disk makes folder changes easy to test. The present open and switch steps all pass m_Folder, so nothing there shows what happens when the folder argument differs from that of the open file. The contract in ClassicLog.h says that the folder is always set, and that an open file is closed only when a name is given. The new case opens a.txt, writes "one", and then passes the subfolder with an empty name. GetFolder must return the subfolder, while "two" must still arrive in the first a.txt.

Opening a.txt in the subfolder comes next, and I use the same name on purpose. If the log ignored the new folder, it would truncate the first file, and a different name would show that less clearly. After "three", the expected map holds a.txt with "one\r\ntwo\r\n", sub as "<dir>", and sub/a.txt with "three\r\n". The recursive snapshot shows both files together, which neither the per-file read nor the flat count does.

The second new case concerns the shared log line. InstallClassicLog only makes this log the current sink, and other code may put a different sink in its place. CLogCapture does this for its lifetime and restores the previous sink in its destructor. With a.txt open, "one" goes to the file, "two" goes only to the capture, and "three" reaches the file again once the capture is gone. The file must hold "one\r\nthree\r\n", which shows both that no line is duplicated and that the open file survives the detour.

I deliberately leave some behaviour without an expectation. The value of IsFileCurrent after an empty name with a different flag is not settled by the header, nor is the exact text of GetFileName, so a check on either would be a guess. The include list follows the code: std::map is now named directly, while the stream and iterator headers served only the two helpers that go away. The opening comment needs the new cases and the whole-folder comparison, because it currently says that the files are read back individually.

@@ -1,17 +1,18 @@
 /*
  * Tests the classic log singleton. SetUp installs it, makes a temporary folder and keeps that
  * folder's path, with a trailing slash, as the wide folder string. Each test opens named files
- * there through OpenLogFile, writes lines through LogText and reads the files back as raw bytes.
+ * there through OpenLogFile, writes lines through LogText and compares the whole folder, every
+ * entry with its raw bytes, so that a missing file does not pass for an empty one.
  * The tests cover lines sent with no file, an empty name, switching to another file, reopening a
- * used name, closing, and the in-memory mirror. TearDown closes the file and also clears the
+ * used name, closing, the in-memory mirror, changing to another folder, and another sink taking
+ * the lines while a file is open. TearDown closes the file and also clears the
  * remembered folder, so the next test does not start from this one's state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "object_model/MwLog.h"
@@ -41,12 +42,13 @@
     fs::remove_all(m_Dir);
   }
   static void Line(const char* text) { LogText(SStringParam(text)); }
-  std::string Read(const char* name) const {
-    std::ifstream f(m_Dir / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // Relative path to raw bytes; a folder has the content "<dir>".
+  using Tree = std::map<std::string, std::string>;
+  // Everything below m_Dir at this moment; an empty tree proves that no log file was created.
+  Tree Files() const {
+    EXPECT_TRUE(fs::is_directory(m_Dir));  // a missing folder would give an empty tree too
+    return SnapshotTree(m_Dir.string());
   }
-  // Counts every entry in the folder; a count of 0 proves that no log file was created.
-  size_t FileCount() const { return size_t(std::distance(fs::directory_iterator(m_Dir), fs::directory_iterator())); }
 
   fs::path m_Dir;
   CFastStringInt m_Folder;
@@ -56,14 +58,14 @@
   CClassicLog& log = CClassicLog::Get();
   EXPECT_FALSE(IsLogEnabled());
   Line("[Sys] nowhere");
-  EXPECT_EQ(0u, FileCount());
+  EXPECT_EQ(Tree(), Files());
 
   // An empty name only sets the folder.
   EXPECT_TRUE(log.OpenLogFile(m_Folder, SStringParamInt(), true));
   EXPECT_EQ(m_Folder, log.GetFolder());
   EXPECT_FALSE(IsLogEnabled());
   Line("[Sys] still nowhere");
-  EXPECT_EQ(0u, FileCount());
+  EXPECT_EQ(Tree(), Files());
 }
 
 TEST_F(ClassicLogTest, OpenSwitchTruncateAndClose) {
@@ -71,32 +73,30 @@
   ASSERT_TRUE(log.OpenLogFile(m_Folder, u"a.txt", true));
   EXPECT_TRUE(IsLogEnabled());
   EXPECT_TRUE(log.IsFileCurrent());
+  EXPECT_EQ((Tree{{"a.txt", ""}}), Files());
   Line("one");
-  EXPECT_EQ("one\r\n", Read("a.txt"));  // binary: no line-end translation
+  EXPECT_EQ((Tree{{"a.txt", "one\r\n"}}), Files());  // binary: no line-end translation
 
   // An empty name keeps the open file.
   EXPECT_TRUE(log.OpenLogFile(m_Folder, SStringParamInt(), false));
   Line("two");
-  EXPECT_EQ("one\r\ntwo\r\n", Read("a.txt"));
+  EXPECT_EQ((Tree{{"a.txt", "one\r\ntwo\r\n"}}), Files());
 
   // A second file closes the first and starts empty.
   ASSERT_TRUE(log.OpenLogFile(m_Folder, u"b.txt", false));
   EXPECT_FALSE(log.IsFileCurrent());
-  EXPECT_EQ("", Read("b.txt"));
+  EXPECT_EQ((Tree{{"a.txt", "one\r\ntwo\r\n"}, {"b.txt", ""}}), Files());
   Line("three");
-  EXPECT_EQ("one\r\ntwo\r\n", Read("a.txt"));
-  EXPECT_EQ("three\r\n", Read("b.txt"));
+  EXPECT_EQ((Tree{{"a.txt", "one\r\ntwo\r\n"}, {"b.txt", "three\r\n"}}), Files());
 
   // Opening a used name again truncates it.
   ASSERT_TRUE(log.OpenLogFile(m_Folder, u"a.txt", false));
-  EXPECT_EQ("", Read("a.txt"));
+  EXPECT_EQ((Tree{{"a.txt", ""}, {"b.txt", "three\r\n"}}), Files());
 
   log.CloseLogFile();
   EXPECT_FALSE(IsLogEnabled());
   Line("after close");
-  EXPECT_EQ("", Read("a.txt"));
-  EXPECT_EQ("three\r\n", Read("b.txt"));
-  EXPECT_EQ(2u, FileCount());
+  EXPECT_EQ((Tree{{"a.txt", ""}, {"b.txt", "three\r\n"}}), Files());
 }
 
 TEST_F(ClassicLogTest, MirrorKeepsLinesInMemory) {
@@ -112,4 +112,37 @@
   log.m_MemoryText.Clear();
 }
 
+TEST_F(ClassicLogTest, NewFolderTakesTheNextFile) {
+  CClassicLog& log = CClassicLog::Get();
+  CFastStringInt sub = m_Folder;
+  sub.Append(u"sub/");
+  fs::create_directory(m_Dir / "sub");
+  ASSERT_TRUE(log.OpenLogFile(m_Folder, u"a.txt", true));
+  Line("one");
+
+  // With an empty name the new folder is only remembered; the open file stays in the old one.
+  EXPECT_TRUE(log.OpenLogFile(sub, SStringParamInt(), true));
+  EXPECT_EQ(sub, log.GetFolder());
+  Line("two");
+  EXPECT_EQ((Tree{{"a.txt", "one\r\ntwo\r\n"}, {"sub", "<dir>"}}), Files());
+
+  // The same name in the new folder is another file; the first one keeps its lines.
+  ASSERT_TRUE(log.OpenLogFile(sub, u"a.txt", true));
+  Line("three");
+  EXPECT_EQ((Tree{{"a.txt", "one\r\ntwo\r\n"}, {"sub", "<dir>"}, {"sub/a.txt", "three\r\n"}}), Files());
+}
+
+TEST_F(ClassicLogTest, AnotherSinkTakesTheLines) {
+  ASSERT_TRUE(CClassicLog::Get().OpenLogFile(m_Folder, u"a.txt", true));
+  Line("one");
+  {
+    // The capture is the sink until the end of this block; the file stays open meanwhile.
+    CLogCapture capture;
+    Line("two");
+    EXPECT_EQ("two\r\n", capture.m_Text);
+  }
+  Line("three");
+  EXPECT_EQ((Tree{{"a.txt", "one\r\nthree\r\n"}}), Files());
+}
+
 }  // namespace
